Decoding pulls scanlines out of libjpeg in three separate loops: one for bands, one for CMYK rows written in place, and one for other rows written in place. They do not agree. Only non-CMYK band decoding notices when libjpeg delivers no rows; the other cases would repeat without end. We want every decode to read its rows in the same way and to fail with libjpeg's premature-end-of-input error when no rows come. Checks that only ask whether a picture decodes should not need placeholder callbacks. Pixels, band boundaries, warnings and other errors must stay as they are.

Once the decompression is started, readRows branches three ways. Without sink.rowsAt it fills a buffer of kBandRows rows and calls sink.band. With rowsAt and a CMYK picture it reads one row of inks at a time and converts it into the caller's row. With rowsAt and any other picture it collects up to kRowsPerCall row pointers and lets libjpeg write into them directly. Each branch has its own while loop over output_scanline, and the ink conversion is called from two of them.

The branches differ in how they treat the return value of jpeg_read_scanlines. The non-CMYK part of the band branch stores it in got and raises JERR_INPUT_EOF when it is 0. The two in-place loops ignore it and rely on output_scanline having moved. If libjpeg ever returned 0 there, output_scanline would stay where it was and the loop would ask for the same rows for ever.

The CMYK part of the band branch is worse in that situation. It advances filled by one whatever happened, so it would convert whatever the ink row still holds from before. It would then hand that band over, find output_scanline unchanged, and give the sink the same top again. The existing comment says that a source in memory never returns 0, and I believe it, so this is a defensive check and not a failure that I expect to see. Still, a safeguard that protects one path in four is an accident of how the loops were written.

The smallest remedy would be to copy the got check into the other three calls. I do not want that, because it adds a further copy of the thing that has already drifted. The loops really differ in two independent choices: where a row finally lives, and whether it has to pass through an ink row first. Neither choice needs a loop of its own.

Another possibility is to drop rowsAt and send everything through band, copying each band into the bitmap afterwards. That would also leave a single loop, but it would add a copy of every row for decodes that now write straight into their destination. I keep rowsAt and only choose the row pointers differently.

So I split the work into two helpers. readBandRows takes an array of row pointers, a count and an optional ink row, and it keeps calling libjpeg until all the rows are filled. passRows calls begin, sizes the buffer, builds the pointers for each band from rowsAt or from the band's buffer, and reports the band if the sink wants it. readRows keeps the setjmp, the choice of output colour space and the cleanup.

The setjmp discipline matters most here. The helpers run while readRows' frame is live, so a longjmp out of them lands in a valid frame. It skips their own frames, which is safe only because their locals are integers, pointers and a plain array. The vector still belongs to readRows' caller and is passed by reference. The comment above these routines says that each of them arms setjmp, which would be untrue of the helpers, so I reword it to say that they run under their caller's setjmp.

The in-place path asks libjpeg for slightly different counts. Take a picture 40 rows high, and suppose that libjpeg returns 8 rows when asked for 16. The present in-place loop then asks for 16 rows starting at row 8. The new code asks for the 8 rows that are left of the band, then starts the next band at row 16. Scanlines arrive in order either way and each goes to its own row, so the pixels are the same. This is also how the non-CMYK band branch already asks. The bands stay at 16, 16 and 8 rows, because kBandRows is JpegBandRows, which the header sets to 16.

The buffer sizes are unchanged as well. For a CMYK picture 100 pixels wide, the ink row takes 400 bytes and a BGR row 300. The band path therefore asks for 400 plus 16 times 300, or 5200 bytes, and the in-place path for 400, just as today. For a picture in place without inks the size is 0, so the resize allocates nothing and the band pointer is never used. A failed allocation still raises JERR_OUT_OF_MEMORY with the same parameter.

With 0 rows returned, the outcome becomes uniform. If that same 40-row picture stalled at row 16 in the present in-place loop, y would be 16 on every pass and nothing would end it. Under the new lines got is 0 in readBandRows, ERREXIT jumps back to readRows, and the decompression is destroyed and JERR_INPUT_EOF returned. The same happens with inks, before any stale sample is converted.

Stopping becomes simpler too. At present a refusal from begin and a refusal from band each repeat the same three steps: destroy, copy the warnings, return kStopped. With passRows returning kStopped, readRows has one ending: it calls jpeg_finish_decompress only when the code is 0, and then destroys and copies the warnings in every case. A stopped decode is still never finished, which matters because finishing a decompression whose rows are not all read is itself an error in libjpeg.

I also let the sink's callbacks be empty. DecodeJpegCleanly and decodesCleanly each build a sink whose two lambdas only return true, because readRows calls them unconditionally. An empty RowSink now means that the rows are decoded into the band's buffer and dropped. decodesCleanly then has nothing of its own beyond storing the warnings, so it can call DecodeJpegCleanly with bytes_ and keep its return expression. The package's picture check relies on DecodeJpegCleanly's code and warnings, and both still come from the same readRows call with stopAtWarning set.

rowsAt and band are alternatives, because the pointer given to band is the internal buffer, which holds no rows when rowsAt supplies the destinations. I state that in the sink's comment instead of testing for it. kRowsPerCall has no remaining use once the in-place path works in bands, so it goes, together with its mention in that comment.

Tests should pin the equivalence: decode a colour, a gray and a CMYK picture both with decode() and through decodeBands(), at a height that is not a multiple of 16, and compare every row. An exception thrown from a band callback should still reach the caller, and a truncated picture should still fail decodesCleanly() with a warning recorded. The zero-row case probably cannot be reached through the public interface, since the source is always memory, so I would rely on reading the single loop for it.

@@ -24,7 +24,6 @@
 // A decoded picture larger than this many pixels is refused before any
 // memory is taken for it (a damaged header can claim 65500 x 65500).
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
-constexpr int kRowsPerCall = 16;
 constexpr int kBandRows = JpegBandRows;
 
 // Counts the start-of-scan markers, walking the marker segments and skipping
@@ -104,9 +103,10 @@
   bool grayscale = false;
 };
 
-// Each routine below arms setjmp first and returns the libjpeg message code
-// (0 on success); only trivially destructible locals live across libjpeg
-// calls. The C++ callers throw.
+// The routines below that make a libjpeg object arm setjmp first and return
+// the libjpeg message code (0 on success); the helpers they hand it to run
+// under that setjmp. In both, only trivially destructible locals live across
+// libjpeg calls. The C++ callers throw.
 
 int readHeaderInto(std::span<const uint8_t> bytes, HeaderInfo& info) {
   jpeg_decompress_struct cinfo;
@@ -126,17 +126,17 @@
   return 0;
 }
 
-// Decodes bytes from the top down: begin(width, height, gray) once the size
-// is known, then either straight into the rows rowsAt gives (kRowsPerCall
-// rows per libjpeg call), or band(top, rows, samples) for consecutive bands
-// of at most kBandRows rows (BGR, or gray levels) out of one band's buffer.
-// Returns 0, libjpeg's error code, or kStopped when begin or band asked to
-// stop.
+// Where decoded rows go, from the top down in bands of at most kBandRows rows
+// (BGR, or gray levels): begin(width, height, gray) once the size is known,
+// then each band either straight into the rows rowsAt gives, or into one
+// band's buffer and from there to band(top, rows, samples). A sink sets
+// rowsAt or band, not both; with neither, the rows are decoded and dropped.
+// Decoding returns kStopped when begin or band asked to stop.
 constexpr int kStopped = -1;
 struct RowSink {
-  std::function<bool(int width, int height, bool gray)> begin;  // false: stop
-  std::function<uint8_t*(int y)> rowsAt;                        // empty: rows go to band()
-  std::function<bool(int top, int rows, const uint8_t*)> band;  // false: stop
+  std::function<bool(int width, int height, bool gray)> begin;  // false: stop; may be empty
+  std::function<uint8_t*(int y)> rowsAt;                        // empty: rows go to the buffer
+  std::function<bool(int top, int rows, const uint8_t*)> band;  // false: stop; may be empty
 };
 
 bool tryResize(std::vector<uint8_t>& buffer, size_t size) {
@@ -148,6 +148,50 @@
   }
 }
 
+// Reads the next count rows into rows, however few libjpeg gives per call.
+// inks is room for one row of CMYK samples, which are converted on their way
+// to rows; null when libjpeg writes the rows as they are to be.
+void readBandRows(j_decompress_ptr cinfo, JSAMPROW* rows, int count, uint8_t* inks) {
+  JSAMPROW inkRow[1] = {inks};
+  for (int filled = 0; filled < count;) {
+    JSAMPROW* into = inks ? inkRow : rows + filled;
+    const int wanted = inks ? 1 : count - filled;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, into, static_cast<JDIMENSION>(wanted));
+    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);  // never from a source in memory: no endless loop
+    if (inks) cmykRowToBgr(inks, rows[filled], static_cast<int>(cinfo->output_width), cinfo->saw_Adobe_marker);
+    filled += static_cast<int>(got);
+  }
+}
+
+// Passes every row of a started decompression to sink, a band at a time.
+// Returns 0, or kStopped when the sink asked to stop.
+int passRows(j_decompress_ptr cinfo, const RowSink& sink, std::vector<uint8_t>& rowBuffer) {
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  const bool gray = cinfo->out_color_space == JCS_GRAYSCALE;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  if (sink.begin && !sink.begin(width, height, gray)) return kStopped;
+  // For CMYK one row of inks before their conversion, then a band's rows
+  // unless the sink has its own place for them.
+  const size_t outStride = static_cast<size_t>(width) * (gray ? 1 : 3);
+  const size_t inkSize = cmyk ? static_cast<size_t>(width) * 4 : 0;
+  const size_t bandSize = sink.rowsAt ? 0 : outStride * kBandRows;
+  if (!tryResize(rowBuffer, inkSize + bandSize)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+  uint8_t* inks = cmyk ? rowBuffer.data() : nullptr;
+  uint8_t* band = rowBuffer.data() + inkSize;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int top = static_cast<int>(cinfo->output_scanline);
+    const int count = std::min(kBandRows, height - top);
+    JSAMPROW rows[kBandRows];
+    for (int i = 0; i < count; ++i)
+      rows[i] = sink.rowsAt ? sink.rowsAt(top + i) : band + outStride * static_cast<size_t>(i);
+    readBandRows(cinfo, rows, count, inks);
+    if (sink.band && !sink.band(top, count, band)) return kStopped;
+  }
+  return 0;
+}
+
+// Decodes bytes into sink. Returns 0, libjpeg's error code, or kStopped.
 // rowBuffer belongs to the caller: nothing changed after setjmp lives in
 // this frame.
 int readRows(std::span<const uint8_t> bytes, const RowSink& sink, std::vector<uint8_t>& rowBuffer,
@@ -178,66 +222,11 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
   jpeg_start_decompress(&cinfo);
-  const int width = static_cast<int>(cinfo.output_width);
-  const int height = static_cast<int>(cinfo.output_height);
-  if (!sink.begin(width, height, gray)) {
-    jpeg_destroy_decompress(&cinfo);
-    warnings = {err.warnings, err.lastWarning};
-    return kStopped;
-  }
-  const size_t outStride = static_cast<size_t>(width) * (gray ? 1 : 3);
-  if (!sink.rowsAt) {
-    // A band's rows, and for CMYK one row of inks before their conversion.
-    const size_t inkRow = cmyk ? static_cast<size_t>(width) * 4 : 0;
-    if (!tryResize(rowBuffer, inkRow + outStride * kBandRows)) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 2);
-    uint8_t* inks = rowBuffer.data();
-    uint8_t* band = rowBuffer.data() + inkRow;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int top = static_cast<int>(cinfo.output_scanline);
-      const int rows = std::min(kBandRows, height - top);
-      for (int filled = 0; filled < rows;) {
-        uint8_t* at = band + outStride * static_cast<size_t>(filled);
-        if (cmyk) {
-          JSAMPROW row[1] = {inks};
-          jpeg_read_scanlines(&cinfo, row, 1);
-          cmykRowToBgr(inks, at, width, cinfo.saw_Adobe_marker);
-          ++filled;
-        } else {
-          JSAMPROW rowPointers[kBandRows];
-          for (int i = filled; i < rows; ++i)
-            rowPointers[i - filled] = band + outStride * static_cast<size_t>(i);
-          const auto got = jpeg_read_scanlines(&cinfo, rowPointers, static_cast<JDIMENSION>(rows - filled));
-          if (got == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);  // never from a source in memory: no endless loop
-          filled += static_cast<int>(got);
-        }
-      }
-      if (!sink.band(top, rows, band)) {
-        jpeg_destroy_decompress(&cinfo);
-        warnings = {err.warnings, err.lastWarning};
-        return kStopped;
-      }
-    }
-  } else if (cmyk) {
-    if (!tryResize(rowBuffer, static_cast<size_t>(width) * 4)) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 2);
-    JSAMPROW row[1] = {rowBuffer.data()};
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int y = static_cast<int>(cinfo.output_scanline);
-      jpeg_read_scanlines(&cinfo, row, 1);
-      cmykRowToBgr(rowBuffer.data(), sink.rowsAt(y), width, cinfo.saw_Adobe_marker);
-    }
-  } else {
-    JSAMPROW rows[kRowsPerCall];
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int y = static_cast<int>(cinfo.output_scanline);
-      const int count = std::min(kRowsPerCall, height - y);
-      for (int i = 0; i < count; ++i) rows[i] = sink.rowsAt(y + i);
-      jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
+  const int code = passRows(&cinfo, sink, rowBuffer);
+  if (code == 0) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   warnings = {err.warnings, err.lastWarning};
-  return 0;
+  return code;
 }
 
 int encodeRows(int width, int height, BgrRows& rows, bool progressive, std::vector<uint8_t>& out) {
@@ -476,24 +465,17 @@
 }
 
 bool JpegImage::decodesCleanly() const {
-  RowSink sink;
-  sink.begin = [](int, int, bool) { return true; };
-  sink.band = [](int, int, const uint8_t*) { return true; };
   JpegDecodeWarnings warnings;
-  std::vector<uint8_t> rowBuffer;
-  const int code = readRows(bytes_, sink, rowBuffer, warnings, true);
+  const int code = DecodeJpegCleanly(bytes_, &warnings);
   lastDecodeWarnings_ = warnings.count;
   lastDecodeWarningCode_ = warnings.lastCode;
   return code == 0 && warnings.count == 0;
 }
 
 int DecodeJpegCleanly(std::span<const uint8_t> bytes, JpegDecodeWarnings* warningsOut) {
-  RowSink sink;
-  sink.begin = [](int, int, bool) { return true; };
-  sink.band = [](int, int, const uint8_t*) { return true; };
   JpegDecodeWarnings warnings;
   std::vector<uint8_t> rowBuffer;
-  const int code = readRows(bytes, sink, rowBuffer, warnings, true);
+  const int code = readRows(bytes, RowSink{}, rowBuffer, warnings, true);
   if (warningsOut) *warningsOut = warnings;
   return code;
 }
